While an effect hands out its tail, a long operation no longer reacts to the user. An effect that keeps all its input and gives output only at the end, such as reverse, shows its full share of the progress while its output has yet to come. Cancel is also not asked about until the channel is finished. Cancel should work during the tail too, and the gauge should leave room for the output of such an effect. An effect that stops before taking all its input should still complete its channel's share, so that the next channel does not start too low.

The run of one channel has two phases. The flow loop hands input blocks to the effect, and `DrainTail` then collects whatever the effect still holds. Only the flow loop deals with the user: it sets the percentage from `pos - start` and calls `ThrowIfCancelled(status)`. `DrainTail` does not receive `status` at all, so it can neither report progress nor notice a Cancel, however many drain calls it makes.

For an effect that gives output as it takes input, this hardly matters, because the tail is short. Reverse is different, since it cannot give its first sample before it has seen the last one, so its flow calls probably return nothing and the whole range comes out of the drain calls. Take one channel of 1,000,000 samples with `base` 0, `span` 100 and blocks of 65536. Today the gauge shows 52 after 8 flow calls and 100 after the 16th. If each drain call fills its block, 16 drain calls follow, with the gauge standing at 100 and no check for Cancel.

I want the drain calls to ask about Cancel, and I want the percentage to mean something for effects that hold their input. The simplest measure would be the average of input and output shares for every effect. That would spoil the gauge for a conversion to a lower rate, whose output is much shorter than its input: it would crawl and then jump. So the input stays the measure as soon as any output has appeared. While nothing has come out, the input counts for half, and the drained output supplies the other half.

With that rule the reverse example shows 26 after 8 flow calls and 50 after the 16th. After 8 drain calls it shows 76, from (1,000,000 + 524,288) / 2 samples, and it reaches 100 with the last one. An effect that returns output from its first flow call on shows the same figures in the flow loop as today, because the formula is unchanged for it. An effect with some delay may show half its input share until its first output arrives and then move up to the full input share, so the gauge never goes backwards.

The third gap is an effect that stops early. The flow loop ends when `rc` is not `SOX_SUCCESS`, and the percentage then stays wherever the input got to. `StatusBase` reads the reporter's current percentage, and each channel probably takes its `base` from there. With two channels of `span` 50 and an effect that stops after a quarter of the input, the first channel ends at 12, so the second one starts from 12 instead of 50. Setting `base + span` once the tail is out corrects this. I skip that call when the percentage is already there, so an ordinary run does not repaint the gauge a second time for nothing.

Throwing from the drain phase is as safe as throwing from the flow loop. Samples go into the channel only in `staging.ReadBack`, which comes after the drain, so a Cancel in the tail leaves this channel untouched. The effect is held by a smart pointer and is released during unwinding. Inside `DrainTail` the library's own messages are still looked at first, so a failure is reported as a failure even if the user has also asked to cancel. I do not check for Cancel during or after the read-back, because by then the channel is being rewritten.

The percentage, the rule for held input and the Cancel check belong together, so I put them in one small class that both phases use. It needs to know how many samples have been kept, which `TStaging` already counts in `Kept`, so a read accessor is enough. The count is limited to `Room`, so surplus output cannot push the gauge beyond the channel's share. A null `status` has to remain valid, since several callers of `SetRate` pass none.

A test should run reverse over several blocks and check that the percentages never fall, that some lie strictly between half and full, and that the last one is the full share. A second test should let the cancel target answer yes only after all the input is taken, then expect `xcancelled` and unchanged samples. A third should use an effect that ends early on two channels and check that the second channel starts from 50.

@@ -112,6 +112,7 @@
     }
 
     bool Full() const { return Kept == Room; }
+    uint32_t Count() const { return Kept; }
 
     void Append(const sox_sample_t* samples, size_t n) {
         n = std::min<size_t>(n, Room - Kept);
@@ -142,15 +143,61 @@
     TFilePtr File;
 };
 
+// The progress of one channel's run, and the user's Cancel of it. Most
+// effects give output while they take input, so the input measures the run.
+// One that holds its input to the end (reverse) gets half its share for the
+// input and the other half for the output it then hands out.
+class TRunProgress {
+public:
+    TRunProgress(TOpStatus* status, int base, int span, uint32_t len)
+        : Status(status), Base(base), Span(span), Len(len) {}
+
+    // After a flow call: the samples taken and kept so far.
+    void Flowed(uint32_t taken, uint32_t kept) {
+        Taken = taken;
+        Holding = kept == 0;
+        Show(Holding ? taken / 2 : taken);
+        ThrowIfCancelled(Status);
+    }
+
+    // After a drain call: the samples kept so far.
+    void Drained(uint32_t kept) {
+        if (Holding)
+            Show(uint32_t((uint64_t(Taken) + kept) / 2));
+        ThrowIfCancelled(Status);
+    }
+
+    // The whole share, also for an effect that stopped before its input
+    // ended: the next channel goes on from there.
+    void Finish() {
+        if (Status && Status->Percent != Base + Span)
+            Status->SetPercent(Base + Span);
+    }
+
+private:
+    void Show(uint32_t done) {
+        if (Status)
+            Status->SetPercent(Base + int(int64_t(Span) * done / Len));
+    }
+
+    TOpStatus* Status;
+    int Base;
+    int Span;
+    uint32_t Len;
+    uint32_t Taken = 0;
+    bool Holding = false;
+};
+
 // Effects hand out their tails over several drain calls.
 void DrainTail(sox_effect_t* effect, TStaging& staging, std::vector<sox_sample_t>& block,
-               TSoxMessages& messages, const std::string& name) {
+               TSoxMessages& messages, TRunProgress& progress, const std::string& name) {
     while (!staging.Full()) {
         size_t osamp = BlockSamples;
         const int rc = effect->handler.drain(effect, block.data(), &osamp);
         if (!messages.Empty())
             messages.Throw(NSText::Fill(NSText::Tr("Effect", "The effect %1 failed"), {name}));
         staging.Append(block.data(), osamp);
+        progress.Drained(staging.Count());
         if (rc != SOX_SUCCESS || osamp == 0)
             break;
     }
@@ -208,6 +255,7 @@
         throw xmsg(NSText::Fill(NSText::Tr("Effect", "The effect %1 does not give one channel"),
                                 {call.Name}));
 
+    TRunProgress progress(status, base, span, len);
     uint32_t pos = start;
     while (pos < end) {
         // Below PriorCount the input is the prior array's; past it (room the
@@ -228,19 +276,19 @@
         }
         staging.Append(block.data(), osamp);
         pos += uint32_t(std::min<size_t>(isamp, end - pos));
-        if (status)
-            status->SetPercent(base + int(int64_t(span) * (pos - start) / len));
-        // Nothing of this channel is written back yet; the undo record
-        // takes back the channels done before it.
-        ThrowIfCancelled(status);
+        // Throws on a Cancel, as the drain does. Nothing of this channel is
+        // written back yet; the undo record takes back the channels done
+        // before it.
+        progress.Flowed(pos - start, staging.Count());
         // Stop when the effect says it is done, or when neither side moves.
         if (rc != SOX_SUCCESS || (isamp == 0 && osamp == 0))
             break;
     }
 
-    DrainTail(effect.get(), staging, block, messages, call.Name);
+    DrainTail(effect.get(), staging, block, messages, progress, call.Name);
     effect.reset();
     ThrowOnFailure(false, messages, "");
+    progress.Finish();
 
     // At most the range comes back; a shorter output closes up behind it.
     const uint32_t total = staging.ReadBack(MutableSamples(start, end));
